The reader of animator controllers repeats the same name handling in several places. Parameter types and condition modes each carry their own copy of the steps that read a string, look it up in a table and reject an unknown one. Clip, state and parameter references each have their own search and their own "no ... named" error, and the check for a state declared twice scans the states once more. Please bring this down to one version of each step, so that lookups and error wording cannot drift apart. Accepted documents, resolved indices, error paths and message texts must stay as they are.

The reader turns names from the document into enum values or indices, and it does so with the same few steps written out repeatedly. For a parameter's type it gets the string, calls find on kTypes, fails if the result is end, and then copies it->second. For a condition's mode it does the same against kModes. The only real differences between the two are the table, the key, the words for the thing looked up, and a list of accepted names that the parameter message carries at its end.

References by name show the same pattern in a second form. A state's clip is found with find_if over out_.clips_, followed by an end check, a Fail and iterator arithmetic. StateIndex walks out_.states_ with an index loop and ends in Fail. The check for a state declared twice walks out_.states_ again with a range loop. ParameterIndex searches parameterByHash_ directly. Three of these produce a message of the form "no X named 'Y'", each assembled by hand.

Nothing here gives a wrong result today, so this is a matter of upkeep. A maintainer who wants to improve the wording for an unresolved name has to find three places, and one who changes how a table lookup reports its fault has to find two. The clip search is also the odd one out: states and parameters have a named function that resolves a reference, while clips are resolved inline in the middle of reading a state.

For the enum fields I add a template, GetNamed, next to Get and GetOr. It reads the string through Get, so a missing field or a value of the wrong type still fails exactly as before, and then it searches the table it is given. The enum type is deduced from the map, so both call sites become a single assignment. The tables stay where they are, because they belong to the sections that use them and are not themselves duplicated.

The two messages are not quite alike, and I want to keep both texts. The one for parameter types ends in " (Float, Int, Bool, Trigger)", while the one for condition modes has no such list. It would be tempting to generate the list from the map's keys, but a std::map iterates in sorted order, which would give Bool first and change the text, and the mode message would gain a list it does not have now. An optional hint, appended as it stands, keeps both messages identical to what they are.

For references I separate finding from insisting. FindByName returns the index of the first entry with a given name, or -1, and works on any vector whose entries have a name member. Existing takes such an index and either passes it on or fails with the "no X named 'Y'" message at the path it receives. The separation is needed because the check for a duplicate state wants the opposite outcome: there, finding an entry is the fault and not finding one is the normal case. A single function that always fails on a miss could not serve it.

StateIndex and ParameterIndex keep their names and signatures, so the places that call them need no attention. ClipIndex joins them with the same shape, and reading a state's clip becomes one line beside its comment. ParameterIndex now goes through the controller's own FindParameter, which is declared to return the parameter's index for a name hash, or -1. That is the same convention FindByName uses, so Existing fits both. The animator itself already relies on that function for its parameter ids, so this adds no new meaning to it.

I considered resolving parameters by name with FindByName as well, which would make the three wrappers completely uniform. I decide against it, because the parameter lookup goes by hash today and the comment on ParameterIndex says so. Comparing strings instead would alter the result in the unlikely case that a reference has a different name but the same hash as a declared parameter, and a refactor should not touch even that.

Take clips named "idle", "walk" and "walk", and a state whose clip is "walk". Under the present lines find_if stops at the second clip, and subtracting begin gives 1. Under the new lines FindByName returns 1 at the same entry, and Existing passes it on. If the state asks for "run" instead, the present code reaches end and fails at path + "/clip" with "no clip named 'run'". The new code gets -1 from FindByName, and Existing fails with the same path and text.

For a parameter whose type is "Double", the present code fails at path + "/type" with "unknown parameter type 'Double' (Float, Int, Bool, Trigger)". GetNamed builds the path from the key "type" and the text from the kind and the hint, which gives the same two strings. A condition with mode "Above" yields "unknown condition mode 'Above'" at cPath + "/mode" both before and after, since the hint defaults to an empty string. The order of reading is unchanged too: a condition's parameter is still resolved before its mode, so a condition with both wrong still reports the parameter.

One comment needs mending along the way. The note above Fail explains that noreturn lets Get and StateIndex end in Fail without returning a value. StateIndex will end in a return statement, so the comment should name Get alone. The explanation that the path belongs to the field using the name, and not to the list searched, moves from StateIndex to Existing, where it now holds for clips and parameters as well.

The tests should pin down the things a shared helper could disturb. I would check the JSON path and the full message for an unknown type, an unknown mode, and an unresolved clip, state and parameter. A state declared twice must still be refused with its own message, and two clips of the same name must still be accepted, with a state resolving to the first of them. The existing expectations on FindState and FindParameter should hold unchanged, because the indices stored in the controller are the same.

@@ -48,7 +48,7 @@
   }
 
  private:
-  // Being noreturn lets callers such as Get and StateIndex end in Fail without returning a value.
+  // Being noreturn lets Get end in Fail without returning a value.
   [[noreturn]] void Fail(const std::string& path, const std::string& what) const { throw DataError(file_, path, what); }
 
   // Returns a reference into the document, or to a shared empty array when an optional field is
@@ -86,6 +86,17 @@
     return object.contains(key) ? Get<T>(object, path, key) : fallback;
   }
 
+  // Reads a field whose text must be one of the names in the table. The error calls the text an
+  // unknown "kind" and ends in the hint, which is appended as it stands.
+  template <class E>
+  E GetNamed(const json& object, const std::string& path, const char* key, const std::map<std::string, E>& names,
+             const std::string& kind, const std::string& hint = "") const {
+    const std::string name = Get<std::string>(object, path, key);
+    auto it = names.find(name);
+    if (it == names.end()) Fail(path + "/" + key, "unknown " + kind + " '" + name + "'" + hint);
+    return it->second;
+  }
+
   void ReadParameters(const json& list) {
     static const std::map<std::string, ParamType> kTypes = {
         {"Float", ParamType::Float}, {"Int", ParamType::Int}, {"Bool", ParamType::Bool}, {"Trigger", ParamType::Trigger}};
@@ -95,10 +106,7 @@
       AnimatorControllerParameter param;
       param.name = Get<std::string>(p, path, "name");
       param.nameHash = StringToHash(param.name);
-      const std::string type = Get<std::string>(p, path, "type");
-      auto it = kTypes.find(type);
-      if (it == kTypes.end()) Fail(path + "/type", "unknown parameter type '" + type + "' (Float, Int, Bool, Trigger)");
-      param.type = it->second;
+      param.type = GetNamed(p, path, "type", kTypes, "parameter type", " (Float, Int, Bool, Trigger)");
       // Only the default that belongs to the type is read. A Trigger has none, and a "default"
       // given for it is ignored.
       switch (param.type) {
@@ -172,18 +180,14 @@
       if (state.name == AnimatorController::kAnyStateName) Fail(path + "/name", "'Any State' is reserved");
       // Names must be unique because StateIndex returns the first match, which would leave a
       // second state of that name out of reach.
-      for (const auto& other : out_.states_)
-        if (other.name == state.name) Fail(path + "/name", "state '" + state.name + "' is declared twice");
+      if (FindByName(out_.states_, state.name) >= 0) Fail(path + "/name", "state '" + state.name + "' is declared twice");
       state.nameHash = StringToHash(state.name);
       // For a state named Walk this hashes "Base Layer.Walk". Keeping both hashes lets FindState
       // accept either form.
       state.fullPathHash = StringToHash(std::string(AnimatorController::kLayerName) + "." + state.name);
-      const std::string clip = Get<std::string>(s, path, "clip");
       // Clip names are not checked for duplicates; when two clips share a name, the first one
       // listed is used.
-      auto it = std::find_if(out_.clips_.begin(), out_.clips_.end(), [&](const MotionClip& c) { return c.name == clip; });
-      if (it == out_.clips_.end()) Fail(path + "/clip", "no clip named '" + clip + "'");
-      state.clip = static_cast<int>(it - out_.clips_.begin());
+      state.clip = ClipIndex(Get<std::string>(s, path, "clip"), path + "/clip");
       state.speed = GetOr(s, path, "speed", 1.0f);
       if (s.contains("speedParameter")) {
         const std::string param = Get<std::string>(s, path, "speedParameter");
@@ -227,10 +231,7 @@
         const std::string cPath = path + "/conditions/" + std::to_string(c);
         AnimatorCondition condition;
         condition.parameter = ParameterIndex(Get<std::string>(conditions[c], cPath, "parameter"), cPath + "/parameter");
-        const std::string mode = Get<std::string>(conditions[c], cPath, "mode");
-        auto it = kModes.find(mode);
-        if (it == kModes.end()) Fail(cPath + "/mode", "unknown condition mode '" + mode + "'");
-        condition.mode = it->second;
+        condition.mode = GetNamed(conditions[c], cPath, "mode", kModes, "condition mode");
         // The threshold is read whatever the mode and is 0 when left out, so "Greater" alone means
         // greater than 0.
         condition.threshold = GetOr(conditions[c], cPath, "threshold", 0.0f);
@@ -262,19 +263,32 @@
     if (!fits) Fail(path + "/mode", "this mode does not apply to parameter '" + p.name + "'");
   }
 
-  // Takes the path of the field that used the name, so the error points at the reference and not
-  // at the list of states.
+  // Returns the index of the first entry with this name, or -1 when there is none.
+  template <class T>
+  static int FindByName(const std::vector<T>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Passes on the index a lookup found and fails when the lookup gave -1. Takes the path of the
+  // field that used the name, so the error points at the reference and not at the list searched.
+  int Existing(int index, const char* kind, const std::string& name, const std::string& path) const {
+    if (index < 0) Fail(path, "no " + std::string(kind) + " named '" + name + "'");
+    return index;
+  }
+
   int StateIndex(const std::string& name, const std::string& path) const {
-    for (std::size_t i = 0; i < out_.states_.size(); ++i)
-      if (out_.states_[i].name == name) return static_cast<int>(i);
-    Fail(path, "no state named '" + name + "'");
+    return Existing(FindByName(out_.states_, name), "state", name, path);
+  }
+
+  int ClipIndex(const std::string& name, const std::string& path) const {
+    return Existing(FindByName(out_.clips_, name), "clip", name, path);
   }
 
   // Finds the parameter through its hash, so it sees only what ReadParameters has already stored.
   int ParameterIndex(const std::string& name, const std::string& path) const {
-    auto it = out_.parameterByHash_.find(StringToHash(name));
-    if (it == out_.parameterByHash_.end()) Fail(path, "no parameter named '" + name + "'");
-    return it->second;
+    return Existing(out_.FindParameter(StringToHash(name)), "parameter", name, path);
   }
 
   std::string file_;
